The page-down benchmark is described as running at the end of the list of all terms, but it uses whatever list the benchmark before it left behind, which by default is the keyword's. We want page-down figures for both lists, each independent of what ran earlier and reporting its row count. A list too short for the measurement should give a benchmark error.

The header comment promises one page-down at the end of the list of all terms, but BM_PageDownAtTheEnd never searches for anything. It reads list->model()->rowCount() from the window as it stands and positions itself 60 rows before that end. The three benchmarks are registered as all terms, keyword, page-down, and the library runs them in registration order by default. The page-down therefore starts on the list that BM_EnterToPaintedKeyword has just filled, and nothing in the output reveals this.

With the default 100,000 terms, the keyword matches about 1 %, so rows is about 1,000 and the current index goes to about row 940. Once the function searches with an empty input first, rows is 100,000 and the start is row 99,940, which is what the comment describes. The other case is a benchmark filter that selects only the page-down. The list is then probably still empty, so rows is 0 and the code asks the model for row -60, which is no valid index. The key press probably causes no paint there, and the wait for one may never end.

Moving the page-down registration directly after the all-terms benchmark would repair the default order, but a filter would still break it. I prefer that the page-down sets up its own list. The file already has the right shape for that: one function that takes the search text, and thin BM_ functions that pass either QString() or OnePercentKeyword(). Following it also keeps the keyword-list measurement that the benchmark makes today by accident, now under a name of its own. Comparing the two figures shows whether a page-down depends on the length of the list. BM_PageDownAtTheEnd keeps its name and now means all terms, so its figures are not comparable with earlier ones. A filter on that name also selects the keyword variant, because filters are regular expressions.

The search runs before the measuring loop, so its cost stays out of the result. I process pending events before taking the paint count, so that the paint I wait for follows the Enter key and not some older update. I read the row count only after that paint, when the view has taken over the new rows. The keyword list also makes short lists more likely: with TERMIX_BENCH_TERMS at 1000 it has about 10 rows, and 10 - 60 is again negative. Starting at row 0 instead would measure something other than a page-down near the end, and a single row would leave nowhere to move. I therefore report an error through SkipWithError and return when there are fewer than 60 rows; exactly 60 rows starts at row 0.

The rows counter is the thing to check. In a default run it should read 100000 for BM_PageDownAtTheEnd and about 1,000 for the keyword variant, and the same values should appear when a filter selects either one alone. With 1000 terms, the keyword variant should show the error while the all-terms variant still runs.

@@ -1,6 +1,6 @@
 // The main window with 100,000 terms (TERMIX_BENCH_TERMS to change), offscreen: from the Enter
 // key in the empty input to the result list having painted all terms, the same for a keyword in
-// 1 % of the terms, and one page-down at the end of the list of all terms.
+// 1 % of the terms, and one page-down at the end of each of these two lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,14 +77,29 @@
     EnterToPainted(state, QString::fromLatin1(OnePercentKeyword()));
 }
 
-void BM_PageDownAtTheEnd(benchmark::State& state) {
+// Page-down near the end of the list that a search for `text` shows, until the list has painted.
+void PageDownToPainted(benchmark::State& state, const QString& text) {
+    constexpr int kRowsBeforeEnd = 60;
+    auto* input = g_dialog->Control<QLineEdit>(main_ids::kInput);
     auto* list = g_dialog->Control<CSortListCtrl>(main_ids::kResultList);
     const PaintCounter counter(list->viewport());
+    // Not timed: the list still holds what an earlier benchmark searched for, or nothing.
+    input->setText(text);
+    input->setFocus();
+    QApplication::processEvents();
+    const int beforeSearch = counter.paints;
+    QTest::keyClick(input, Qt::Key_Return);
+    WaitForPaint(counter, beforeSearch);
     const int rows = list->model()->rowCount();
+    if (rows < kRowsBeforeEnd) {
+        state.SkipWithError("too few rows for a page-down at the end of the list");
+        return;
+    }
+    state.counters["rows"] = rows;
     for (auto _ : state) {
         state.PauseTiming();
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(rows - 60, 0));
+        list->setCurrentIndex(list->model()->index(rows - kRowsBeforeEnd, 0));
         list->scrollTo(list->currentIndex());
         QApplication::processEvents();
         const int before = counter.paints;
@@ -94,9 +109,18 @@
     }
 }
 
+void BM_PageDownAtTheEnd(benchmark::State& state) {
+    PageDownToPainted(state, QString());
+}
+
+void BM_PageDownAtTheEndKeyword(benchmark::State& state) {
+    PageDownToPainted(state, QString::fromLatin1(OnePercentKeyword()));
+}
+
 BENCHMARK(BM_EnterToPaintedAllTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnterToPaintedKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageDownAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageDownAtTheEndKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
